The tests check the timed words read from a MIDI file, but not how long that sequence lasts when the tempo changes partway through. They also do not check that loading with an empty path gives the built-in sequence, as the loader promises. Cover both without needing a sound font or an audio tool, so that a regression in loading or timing shows on any machine.

AFileBecomesTimedWordsWithTiedNotesStruckOnce loads a file, checks the division, copies the records into a local vector of time and word pairs, and compares them with the expected list. That list starts with a tempo word, 137 in the top byte and 400000 below it, at tick 0. The test therefore shows that a tempo reaches the sequence, but not what it does to the duration. It also loads only a real path, although LoadPlaySequence is documented to give the built-in sequence for an empty one.

Both gaps can be closed on the sequence itself. LoadPlaySequence, BuiltInSequence and SequenceLengthUs are plain functions, so these checks need neither rendering nor an external measuring program. Rendering the file to a WAV and measuring it would also exercise the tempo, but it would depend on installed packages and need a tolerance for audio blocks. Comparing microseconds directly is stricter and points at the loader or the length calculation when it fails.

For the tempo case I want a file at 96 ticks a quarter with a tempo of 600000 at tick 0 and 300000 at tick 384, and two notes of 384 ticks each. The first bar is four quarters at 600000, or 2400000 microseconds, and the second is four at 300000, or 1200000, so the length must be 3600000. The likely mistakes give other numbers: keeping the first tempo throughout gives 4800000, and using the default 500000 throughout gives 4000000. Each quarter boundary divides exactly, so no rounding enters and an exact comparison is safe. I put the change on the bar line, since the order of words that share a tick is not what this case is about, and I check only the length and not the record list.

For the empty path, the new case loads "" and compares the division, the starting tempo and all records with BuiltInSequence. Comparing against that function, instead of a copied list of notes, means the test does not have to follow every change to the tune. Two empty sequences would also compare equal, so the case checks separately that the loaded records are not empty. Today a loader that returned false for "" would pass the file test unnoticed, because that test calls it only with path.string(); the new case would fail at its first assertion.

TPlayRecord is declared without a comparison operator, which is why the present test converts records to pairs. The empty-path case needs that conversion twice, so I move it into a small helper in the test file and let the existing test use it as well. The pair type and the order of the records stay the same, so the existing expected list still compares against the same values. The song written for the tempo case is removed at the end, and it has its own file name because tests of one binary may run as parallel processes.

@@ -167,6 +167,46 @@
   return path;
 }
 
+using TTimedWords = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The records in a form that compares and prints.
+TTimedWords TimedWords(const TPlaySequence& sequence) {
+  TTimedWords words;
+  for (const TPlayRecord& r : sequence.records) words.emplace_back(r.time, r.word);
+  return words;
+}
+
+TEST(Midiplay, AnEmptyPathGivesTheBuiltInSequence) {
+  const TPlaySequence builtIn = BuiltInSequence();
+  TPlaySequence sequence;
+  std::string message;
+  ASSERT_TRUE(LoadPlaySequence("", sequence, &message)) << message;
+  EXPECT_EQ(sequence.division, builtIn.division);
+  EXPECT_EQ(sequence.tempo, builtIn.tempo);
+  EXPECT_FALSE(sequence.records.empty());
+  EXPECT_EQ(TimedWords(sequence), TimedWords(builtIn));
+}
+
+TEST(Midiplay, ATempoChangeInAFileCountsInItsLength) {
+  using nv::test::SmfTrack;
+  // Two bars of 4/4 at 96 a quarter, the second twice as fast: 2.4 s + 1.2 s.
+  const fs::path path = WriteMidiFile(
+      "midiplay-tempo.mid",
+      nv::test::Smf(1, 96,
+                    {SmfTrack().Tempo(0, 600000).Tempo(384, 300000).EndOfTrack(),
+                     SmfTrack()
+                         .NoteOn(0, 0, 60, 90)
+                         .NoteOff(384, 0, 60, 0)
+                         .NoteOn(0, 0, 62, 90)
+                         .NoteOff(384, 0, 62, 0)
+                         .EndOfTrack()}));
+  TPlaySequence sequence;
+  std::string message;
+  ASSERT_TRUE(LoadPlaySequence(path.string(), sequence, &message)) << message;
+  EXPECT_EQ(SequenceLengthUs(sequence), 3'600'000);
+  fs::remove(path);
+}
+
 TEST(Midiplay, AFileBecomesTimedWordsWithTiedNotesStruckOnce) {
   using nv::test::SmfTrack;
   // 4/4 at 96 a quarter: the note at 300 crosses the bar line at 384.
@@ -179,8 +219,7 @@
   std::string message;
   ASSERT_TRUE(LoadPlaySequence(path.string(), sequence, &message)) << message;
   EXPECT_EQ(sequence.division, 96);
-  std::vector<std::pair<int32_t, uint32_t>> records;
-  for (const TPlayRecord& r : sequence.records) records.emplace_back(r.time, r.word);
+  const TTimedWords records = TimedWords(sequence);
   EXPECT_EQ(records, (std::vector<std::pair<int32_t, uint32_t>>{{0, uint32_t{137} << 24 | 400000},
                                                                 {0, 0xC2 | 5 << 8},
                                                                 {300, 0x92 | 60 << 8 | 90 << 16},
